The options dialog works poorly with East Asian input methods and language packs. A number typed in full-width digits is refused as not being a whole number. The refusal then names the field with leftovers of its label, such as a bracketed shortcut "(M)" or a full-width colon.

Whole numbers typed with full-width digits or signs, the Unicode minus sign or ideographic spaces around them should be read like their ASCII forms. Retyping the shown number in full width should count as leaving it alone. Refusals should name the field without a bracketed shortcut, a restart mark in either width, or trailing wide colons and blanks. Plain ASCII numbers should behave as before.

ParseWholeNumber trims ASCII white space, drops one leading '+', and leaves the rest to std::from_chars, which knows only ASCII digits and '-'. An input method in full-width mode produces different characters for the same keys: the digits lie at U+FF10 to U+FF19, each three bytes in UTF-8. To the user they are digits, but to the parser they are unknown bytes.

Take a field whose range is 1 to 100, in which the user types a full-width 4 and a full-width 2. The bytes are EF BC 94 EF BC 92. Nothing is trimmed, the first byte is not '+', and the conversion fails on that byte, so the result is nullopt and Accept treats the field as refused. The message for this case says that the field must be a whole number from 1 to 100, which is exactly what the user believes was typed.

The message has its own weakness. RefusalText removes every '&', then the first ASCII "(*)", then trailing ASCII blanks and ':'. That suits a label such as "&Max windows (*):". A label in a script without Latin letters usually cannot underline a letter of its own, so the convention is to append the shortcut in brackets, as in "(&M)", often followed by a full-width colon.

With the label "Windows(&M)" followed by a full-width colon, the present loop yields "Windows(M)" with that colon still attached. The last byte of the name is 9A, which is neither white space nor ':', so trimming stops at once. The sentence then contains a stray shortcut and a colon in its middle. The wanted name is just "Windows".

Both problems have one cause: these functions look at single ASCII bytes where the text may hold a three-byte equivalent. I therefore want one small reader that takes the symbol at the start of a UTF-8 text and returns the ASCII character it reads as, plus the number of bytes it takes. The number parser and the label cleaning can both rest on it, so they cannot disagree about what counts as a wide colon or a wide space.

The reader covers the full-width block from U+FF01 to U+FF5E, which maps onto '!' to '~' by a constant offset, and U+3000 as a space. I also include U+2212, the minus sign, read as '-'. It lies outside the full-width block, but some input methods produce it for the minus key, and accepting a wide plus while refusing that minus would be odd. Anything else reads as no ASCII character and advances by one byte.

For numbers, I convert the text to ASCII first and leave the rest of ParseWholeNumber as it is. The full-width "42" becomes "42" and gives 42. Because the existing rules run on the converted text, a doubled wide plus is refused just as "++5" is, and a wide letter after a digit is refused just as "4x" is. A number with a wide comma inside is refused too, because its ASCII form "1,000" is no whole number here. Writing separate digit arithmetic for wide characters would mean a second overflow check and a second set of sign rules, so I reject that.

There is one lifetime detail. TrimWhite returns a view, and that view now points into the converted string rather than into the caller's text. The converted string therefore has to be a named local that lives to the end of the function, not a temporary passed straight into TrimWhite.

The label cannot be converted wholesale in the same way. A pack's text may contain full-width punctuation that belongs to the name, and the message should show it as the translator wrote it. So the cleaning only recognises wide forms where it removes something: the brackets around the shortcut, the "(*)" mark, and the colons and blanks at the end. The rest of the name keeps its bytes.

Order matters in that cleaning. The bracketed shortcut has to go before the '&' characters are stripped, because afterwards "(M)" could just as well be a unit or an abbreviation that belongs in the name. I require an ASCII '&' between the brackets followed by exactly one letter or digit, so "(px)" stays. The full-width ampersand does not mark a shortcut, so it must not trigger the removal. For "&Max windows (*):" the result is still "Max windows", since there is no bracketed shortcut and the later steps do the same work as today.

Trimming the end needs some care with bytes. I step back over UTF-8 continuation bytes to the start of the last character, read it, and erase it only if it is a blank or a colon that takes up exactly the remaining bytes. The size check keeps malformed trailing bytes from being swallowed along with a colon. A name ending in an ordinary multi-byte character stops the loop at once.

Accept has a related comparison. It skips a field whose text equals the text shown at opening, so a stored value outside the range survives if the user does not change it. If 9999 is stored in a field limited to 100, retyping "9999" is harmless today. With only the parser changed, the same digits in full width would parse to 9999 and be refused. Comparing the converted text against the shown text makes both ways of typing equivalent. The text in typed_ itself stays as typed.

ParseWholeNumber and RefusalText are also used for the internet options: the font size there is parsed with the same function, and its refusal goes through the same message. That form therefore gains the same behaviour, which I consider right, because the same user types into both. The signatures stay as they are. Whether the number fields of the desktop dialog filter characters before the model receives them still has to be checked, since a filter there could keep wide digits from arriving at all.

Tests should pin down the full-width "42" giving 42, a wide minus and U+2212 before 5 both giving -5, ideographic spaces being trimmed, and the doubled wide plus being refused. For the refusal text, I would check a label with "(&M)" and a wide colon, one with a full-width restart mark, and one with "(px)" that must stay. A model test should store an out-of-range number, retype it in full width, and expect Accept to succeed with the stored value kept. The test source should spell the wide characters as byte escapes, so that it does not depend on the compiler's source encoding.

@@ -3,6 +3,8 @@
  * and OptionsDialogModel edits a copy of the options. Number fields live as typed text in typed_,
  * which the constructor seeds together with shown_. Accept parses every changed text, stores
  * nothing unless all pass, and otherwise names the refused field that comes first in page order.
+ * Typed numbers and control labels may hold the full-width forms that East Asian input methods and
+ * language packs use; ReadSymbol tells which ASCII character such a form stands for.
  */
 #include "settings/OptionsDialog.h"
 
@@ -28,12 +30,97 @@
     {OptionsPage::Advanced, 183, "DIALOG_PROP_ADVANCED", OptionsPage::None},
 };
 
+// What stands at the start of a UTF-8 text: the ASCII character it reads as and the bytes it takes.
+// A byte that reads as no ASCII character gives '\0' and takes one byte.
+struct Symbol {
+  char ascii = '\0';
+  std::size_t size = 1;
+};
+
+// ASCII reads as itself. These forms, three bytes each, read as their ASCII counterparts:
+//   U+3000          E3 80 80            the ideographic space, ' '
+//   U+2212          E2 88 92            the minus sign, '-'
+//   U+FF01..U+FF3F  EF BC 81..EF BC BF  full-width '!' to '_'
+//   U+FF40..U+FF5E  EF BD 80..EF BD 9E  full-width '`' to '~'
+// The text must not be empty.
+Symbol ReadSymbol(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {text.front(), 1};
+  if (text.size() < 3) return {};
+  if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+  if (text.starts_with("\xE2\x88\x92")) return {'-', 3};
+  if (byte(0) != 0xEF) return {};
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return {static_cast<char>(byte(2) - 0x81 + '!'), 3};
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return {static_cast<char>(byte(2) - 0x80 + '`'), 3};
+  return {};
+}
+
+// The text with every form ReadSymbol knows in ASCII; all other bytes stay as they are.
+std::string ToAscii(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Symbol symbol = ReadSymbol(text);
+    out += symbol.ascii != '\0' ? symbol.ascii : text.front();
+    text.remove_prefix(symbol.size);
+  }
+  return out;
+}
+
 // Accept uses this index to rank refusals. A page not in kPages gets the table's size, so it ranks
 // after every listed page.
 int PageOrder(OptionsPage page) {
   for (std::size_t i = 0; i < std::size(kPages); ++i)
     if (kPages[i].page == page) return static_cast<int>(i);
   return static_cast<int>(std::size(kPages));
+}
+
+bool IsLetterOrDigit(char c) {
+  c = base::LowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of bytes at the start of `text` that read as `pattern`, or 0 when they do not. An 'X'
+// in the pattern stands for one letter or digit. Full-width forms match too, except for '&': only
+// the ASCII one marks a shortcut.
+std::size_t MatchSize(std::string_view text, std::string_view pattern) {
+  std::size_t size = 0;
+  for (char wanted : pattern) {
+    if (size == text.size()) return 0;
+    const Symbol symbol = ReadSymbol(text.substr(size));
+    if (wanted == 'X' ? !IsLetterOrDigit(symbol.ascii) : symbol.ascii != wanted) return 0;
+    if (wanted == '&' && symbol.size != 1) return 0;
+    size += symbol.size;
+  }
+  return size;
+}
+
+void EraseFirst(std::string& text, std::string_view pattern) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t size = MatchSize(std::string_view(text).substr(at), pattern); size != 0) {
+      text.erase(at, size);
+      return;
+    }
+  }
+}
+
+// The label "&Max windows (*):" loses the '&', then the first "(*)", then the trailing blanks and
+// ':', which leaves "Max windows". A label in a script without Latin letters carries its shortcut
+// in brackets, as in "Windows(&M):". That "(&M)" goes as a whole, before the other '&' are
+// dropped, which leaves "Windows".
+std::string LabelName(std::string_view label) {
+  std::string name(label);
+  EraseFirst(name, "(&X)");
+  std::erase(name, '&');
+  EraseFirst(name, "(*)");
+  while (!name.empty()) {
+    // Step back over UTF-8 continuation bytes to the start of the last character.
+    std::size_t at = name.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    const Symbol last = ReadSymbol(std::string_view(name).substr(at));
+    if (at + last.size != name.size() || (!base::IsWhite(last.ascii) && last.ascii != ':')) break;
+    name.erase(at);
+  }
+  return name;
 }
 
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -57,8 +144,11 @@
   return out;
 }
 
+// Full-width digits, signs and blanks count as their ASCII counterparts, and the two may be mixed.
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  text = base::TrimWhite(text);
+  // From here on `text` is a view into `ascii`.
+  const std::string ascii = ToAscii(text);
+  text = base::TrimWhite(ascii);
   // std::from_chars takes a leading '-' but not '+', so one '+' is dropped here and a second one,
   // as in "++5", is refused below. For example, " +42 " gives 42.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -71,15 +161,9 @@
   return value;
 }
 
-// The label "&Max windows (*):" loses the '&', then the first "(*)", then the trailing blanks and
-// ':', which leaves "Max windows" for %1.
+// %1 takes the label without its shortcut, restart mark and trailing colon (see LabelName).
 std::string RefusalText(std::string message, std::string_view label, const OptionsRefusal& refusal) {
-  std::string name;
-  for (char c : label)
-    if (c != '&') name += c;
-  if (const std::size_t mark = name.find("(*)"); mark != std::string::npos) name.erase(mark, 3);
-  while (!name.empty() && (base::IsWhite(name.back()) || name.back() == ':')) name.pop_back();
-  ReplaceFirst(message, "%1", name);
+  ReplaceFirst(message, "%1", LabelName(label));
   ReplaceFirst(message, "%2", std::to_string(refusal.min));
   ReplaceFirst(message, "%3", std::to_string(refusal.max));
   return message;
@@ -112,8 +196,8 @@
   return key.type() == KeyType::Text ? key.TextOf(edited_) : std::to_string(key.IntOf(edited_));
 }
 
-// For a Number field the text is kept only as typed until Accept parses it. An Int key without a
-// Number field ignores text.
+// For a Number field the text is kept only as typed, full-width digits included, until Accept
+// parses it. An Int key without a Number field ignores text.
 void OptionsDialogModel::SetText(const KeySpec& key, std::string text) {
   if (auto it = typed_.find(&key); it != typed_.end()) {
     it->second = std::move(text);
@@ -172,7 +256,9 @@
   // typed_ is ordered by key address rather than page order, so each refusal is ranked: the
   // earlier page by PageOrder wins, then the lower control id.
   for (const auto& [key, text] : typed_) {
-    if (text == shown_[key]) continue;  // untouched: the stored value stays
+    // Untouched, or the shown number typed again in either width: the stored value stays, even one
+    // outside the range.
+    if (ToAscii(text) == shown_[key]) continue;
     const std::optional<int> value = ParseWholeNumber(text);
     if (value && *value >= key->page.min && *value <= key->page.max) {
       values[key] = *value;
